In the test that closes the editor while audio runs and parameters change, two threads are still running when the test checks that an editor could be created. If that check fails, the test returns before it reaches the code that stops and joins the threads. Destroying a joinable thread ends the whole test program, so one missing editor hides the results of the tests after it. We want that case to be an ordinary test failure that says which round it happened in, with both threads ended before the test leaves. The passing run should behave as it does now.

The test starts two `std::thread` objects, `audio` and `automation`, and then opens and closes an editor in four rounds. The threads are only told to finish after that loop, where `running` becomes false and both are joined. Inside the loop, though, stands `ASSERT_NE(window->editor, nullptr)`, and a failing googletest ASSERT returns from the test function. On that path neither the flag nor the joins are reached.

What follows is fixed by the standard library: the destructor of a joinable `std::thread` calls `std::terminate`. So the one situation the ASSERT exists to report cleanly, a plug-in that gives no editor, aborts the process instead. Tests that would have come later in the same run do not run, and the fixture's cleanup is probably skipped as well. The failure message itself may be printed, but it is easily buried under an abort that looks like a crash in the plug-in.

Take a missing editor in the first round, with `round` equal to 0. Under the present lines the ASSERT records a failure and returns, `automation` is destroyed first while still joinable, and the program terminates. Under the new lines the same return destroys a `HostThreads` object, which sets `running` to false, joins both threads and lets the function finish. The runner then goes on with an ordinary failure, and its message carries `round 0`. The check after it already names the round, so it makes sense for this one to do the same.

I could turn the ASSERT into an EXPECT followed by a `break`, or stop the threads by hand before returning. Either would cover this one exit, but the next ASSERT someone puts into the loop would bring the problem back, and so would an exception thrown there. Tying the joins to a scope covers these exits together. `std::jthread` would join by itself, but it needs C++20, and its stop request is not the flag this test uses, so I would still have to clear `running`. A small class that holds a reference to the flag and a vector of threads is enough.

Declaration order matters here. Locals are destroyed in reverse order, so `threads` has to be declared after everything the thread bodies use by reference. I put it below `finite` and `params`, and `running` must already exist because it is passed to the constructor. `instance` is created at the top of the test, so on an early return the threads are joined before the plug-in instance goes away. Without that order, the early return would swap the termination for a use of destroyed objects.

The normal path still needs an explicit stop, because `releaseResources` must not be called while another thread may be processing audio. After four good rounds, `stop()` clears the flag and joins both threads in the order they were started, exactly where the two joins stand today. It also empties the vector, so when the destructor calls `stop()` again there is nothing left to join. A second `join` on the same thread would throw, which makes the `clear()` necessary.

One limit is that `stop()` waits for as long as a body ignores the flag. Both bodies here are loops that should look at `running` on each pass, so the wait is about one audio block or one sweep over the parameters. I state that requirement in the comment on `start`, since a body that never returns would hang the test instead of failing it. I also make the class non-copyable, because two owners of the same threads would make no sense.

I cannot make the real plug-in refuse an editor on demand, so I pin the behaviour on the class itself. A short test starts two threads that spin until the flag falls and then increment a counter, and it leaves the scope without calling `stop()`. Afterwards the counter must be exactly 2. That holds without any sleeping or timing, because both joins complete before the scope is left. If the destructor stopped joining, the same test would end in the termination described above.

@@ -418,6 +418,53 @@
     EXPECT_TRUE(window.shows(themed));
 }
 
+namespace
+{
+/** The host's threads beside a test. They end with the scope that declares this, also when
+    an ASSERT returns early: destroying a std::thread not yet joined ends the program. */
+class HostThreads
+{
+public:
+    explicit HostThreads(std::atomic<bool>& flag) : running(flag) {}
+    ~HostThreads() { stop(); }
+
+    /** Starts a thread; its `body` must return soon after the flag turns false. */
+    void start(const std::function<void()>& body) { threads.emplace_back(body); }
+
+    void stop()
+    {
+        running = false;
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool>& running;
+    std::vector<std::thread> threads;
+
+    JUCE_DECLARE_NON_COPYABLE(HostThreads)
+};
+} // namespace
+
+TEST(HostThreads, AreJoinedWhenTheirScopeIsLeft)
+{
+    std::atomic<bool> running{true};
+    std::atomic<int> ended{0};
+    {
+        HostThreads threads(running);
+        for (int i = 0; i < 2; ++i)
+            threads.start(
+                [&]
+                {
+                    while (running)
+                        std::this_thread::yield();
+                    ++ended;
+                });
+    }
+    EXPECT_EQ(ended.load(), 2);
+}
+
 TEST_F(HostedEditor, ClosesWhileAudioRunsParametersChangeAndAToastIsShown)
 {
     auto instance = load();
@@ -429,8 +476,11 @@
     std::atomic<bool> finite{true};
     auto& params = instance->getParameters();
 
+    // Declared after all that the threads use, so they are joined before any of it goes.
+    HostThreads threads(running);
+
     // The host's audio thread, automating one parameter per block as a host's lanes do.
-    std::thread audio(
+    threads.start(
         [&]
         {
             juce::AudioBuffer<float> buffer(2, 512);
@@ -453,7 +503,7 @@
         });
 
     // Another host thread moving every parameter, as a control surface does.
-    std::thread automation(
+    threads.start(
         [&]
         {
             juce::Random random(2);
@@ -468,7 +518,7 @@
     for (int round = 0; round < 4; ++round)
     {
         auto window = std::make_unique<EditorWindow>(*instance, juce::Point<int>(0, 0));
-        ASSERT_NE(window->editor, nullptr);
+        ASSERT_NE(window->editor, nullptr) << "round " << round;
         // The toast stays up (nothing dismisses it): the editor closes under it.
         EXPECT_TRUE(window->shows({{toastPoint, defaultWarning}})) << "round " << round;
 
@@ -477,9 +527,7 @@
         EXPECT_TRUE(runUntil([&] { return blocks.load() > before + 10; })) << "the audio thread stopped";
     }
 
-    running = false;
-    audio.join();
-    automation.join();
+    threads.stop();
     instance->releaseResources();
     EXPECT_TRUE(finite);
 }
